The adjacency tests check a repeated calculation only through the number of edges and the two triangles stored with each edge. They should also confirm that it reproduces the edges' vertices, the triangle neighbours with their edge numbers, and the non-manifold count, because later mesh steps rely on them.

`CalculateAdjacency` rebuilds more than the edge table. It also fills `neighbour` and `neighbourEdge` on each triangle, and it sets `nonManifold`. `RecalculatingGivesTheSameTable` compares only the table size and the `first` and `second` fields of each edge. A second call that left wrong `low` or `high` values, or wrong triangle neighbours, would still pass there. Repeated calls are normal in the program, because `Subdivide` rebuilds the adjacency after each step and the ring walk goes through the triangle neighbours.

For the cube, I keep a copy of the triangles next to the existing copy of the edges, both taken before the second call overwrites them in place. The edge loop then compares all four fields, and a loop over the triangles compares both arrays for each of the three edges. The box has six quads, which the loader cuts into 12 triangles, so 36 neighbour entries and 36 edge numbers are compared where none are today. I compare field by field, as the present loop does, because `Edge` and `Triangle` declare no equality operator, and a failure then shows the field that differs.

The cube can't say much about `nonManifold`, since each of its edges has exactly two triangles and a count of 0 added to 0 is still 0. The `fin` object suits this better, because its triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4) all use edge 0-1. After one call the count is 1. If a second call kept adding to the old value, the count would become 2, and today's checks would miss it because they calculate only once. With the second call in that test, the expected value is still 1, so an accumulating count fails.

I put the repeated call before the fatal checks, so `Subdivide` runs on the recalculated object and its message has to report the recalculated count. The header says that the function rebuilds the edges, neighbours, edge numbers and count, so these expectations follow the documented behaviour. The size of the triangle list is asserted before the loop, which keeps the indexing safe if a call ever changes that list.

@@ -95,6 +95,9 @@
     CalculateAdjacency(fin);
     // Edge 0-1 lies in all three triangles and is the only such edge, so the count is 1.
     EXPECT_EQ(fin.nonManifold, 1);
+    // A second call counts from zero again. Adding to the old count would give 2.
+    CalculateAdjacency(fin);
+    EXPECT_EQ(fin.nonManifold, 1);
     // Subdivision and the ring walk both need at most two triangles per edge, so both stop with a
     // message naming the object file and the count.
     EXPECT_FATAL(Subdivide(fin, 1),
@@ -107,15 +110,25 @@
 {
     LWObject cube = load(ObjectWriter::box(0, 0, 0, 1, 1, 1));
     CalculateAdjacency(cube);
-    // A copy is taken because the second call rebuilds `cube.edges` in place.
+    // Copies are taken because the second call rebuilds the edges and the neighbours in place.
     const std::vector<Edge> first = cube.edges;
+    const std::vector<Triangle> firstTriangles = cube.triangles;
     CalculateAdjacency(cube);
     // Equal sizes show that the second call replaces the table rather than adding to it.
     ASSERT_EQ(cube.edges.size(), first.size());
     for (std::size_t e = 0; e < first.size(); ++e) {
+        EXPECT_EQ(cube.edges[e].low, first[e].low);
+        EXPECT_EQ(cube.edges[e].high, first[e].high);
         EXPECT_EQ(cube.edges[e].first, first[e].first);
         EXPECT_EQ(cube.edges[e].second, first[e].second);
     }
+    // The ring walk goes through the triangles' own links, so these must come out the same too.
+    ASSERT_EQ(cube.triangles.size(), firstTriangles.size());
+    for (std::size_t t = 0; t < firstTriangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(cube.triangles[t].neighbour[k], firstTriangles[t].neighbour[k]);
+            EXPECT_EQ(cube.triangles[t].neighbourEdge[k], firstTriangles[t].neighbourEdge[k]);
+        }
 }
 
 TEST(Neighbourhood, AClosedRingHoldsEveryNeighbourOnceInOrder)
